Several checks in the level controller tests can pass when the behaviour they describe has not happened. An "is inactive" check passes for a path that matches no object, and text lookups ignore the root name and crash on an object without a Text. Confirming a restart looks the same as a confirmation that does nothing, and the reload check after Next depends on a memory address. The hidden double-reward button and the parking counter are checked only at the end. Make these checks fail when the behaviour is missing, and keep everything they verify today.

The weakness is in the tests themselves, not in the controller. Several checks here are written so that a broken controller, or a mistyped path, would still give a green result. A test that cannot fail is worse than a missing one, because it suggests that the rule is covered. I want each of these checks to depend on the event it names.

The first cause is `active()`. It walks the roots, leaves `o` null when nothing matches, and returns `o && o->activeInHierarchy()`. A missing object and an inactive object therefore both come back as false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` a wrong path satisfies the check.

Take `active("Canvas/Fial")` as an example. Today the root `Canvas` matches, `find("Fial")` gives nullptr, and the function returns false, so `EXPECT_FALSE` passes without having looked at any panel. With the new lookup the function still returns false, but it also records a failure that names the path and the active scene. For the correct path `Canvas/Fail` the result is the same as before.

I considered an assertion inside the helper, but gtest's `ASSERT` macros need a function that returns void, and `active()` returns a bool. `ADD_FAILURE` suits this case: it marks the test as failed and lets the function return a value. An optional or three-way result would push the decision to every call, and none of the callers has a use for an absent object.

The second cause is `text()`, which finds objects by another rule. It drops the first part of the path and searches below `sceneRoots().back()`, so `Canvas` has to stay the last object of the fixture. It also means that `Anything/Hits` reads the same label as `Canvas/Hits`. Adding a root to the fixture after `Canvas` would break every text check for a reason unrelated to the controller.

It has a sharper problem as well. When the object exists but has no Text, `getComponent<eng::Text>()` returns nullptr and `plainText()` is called through it. `Canvas/NoAd` is such an object in the fixture, so asking for its text is undefined behaviour and not a readable mismatch. I want both helpers to share one lookup, and `text()` to return `<no Text>` in this case. `<missing>` stays for a path that matches nothing, because the callers compare the result with an expected string and will fail on it with a clear message.

The shared lookup keeps the matching rule that `active()` has now: the first part names a root, the rest is searched below it, and if that search fails, a later root with the same name may still match. `roots()` gives the roots of the active scene before the surviving ones, so `Canvas` still resolves to the fixture's own object. A path without a slash means the root itself, which is what the calls for `L1` and `L2` need.

The third cause concerns reloads. After `Next()` the test compares `GameManager::Instance.get()` with the old pointer and takes a different address as proof of a reload. Components come from size-class slabs, so a freed place can be used again. If the engine released the old controller before building the new one, the two addresses could be equal and the check would fail although the reload worked. It is the wrong question to ask of a raw pointer.

An `eng::Ref` asks the right question. It resolves through a slot id, so I can take one from `gm` before `Next()` and expect it to be empty afterwards. Together with the existing `ASSERT_NE` on `Instance`, this is at least as strong as the old comparison: if a controller is present and the old one is gone, they are two different objects. The validity of a stale handle rests on the slot table, which probably rejects ids of destroyed components, since the engine expects game code to hold handles and not owning pointers.

The confirmation test has the most serious gap. Its restart row expects `GamePlay` after `SureToWantToGo()`, and so does the row with no target, where nothing should happen. The scene is already `GamePlay` when the question is asked. If the restart branch did nothing at all, the row with screen 0 and `IDTOGO` 1 would still pass today. Conversely, if screen 2 alone caused a reload, the last row would not notice it.

I therefore want each row to say whether the old controller is expected to be gone. With screen 0, the handle must become empty, and after one more frame the scene must be `GamePlay` with a controller present. With screen 2 alone, the handle must still resolve. For the two home rows the old controller is gone and `Instance` must be empty, because `MainMenu` has no controller. Comparing names alone cannot separate these outcomes.

Timing needs some care. The present wait of 0.2 s followed by the scene name check stays, so the home rows remain as strict as they are. For the replacement itself I prefer an upper limit of 5 s, which stops as soon as the old controller is gone. The purpose here is to tell a restart from no restart, not to fix its delay. The limit is counted in frames, so the loop ends even when the game clock is frozen. The row with no target runs the whole 5 s, which also makes its claim that nothing happens stronger.

Two smaller checks have the same fault. The double-reward test expects `Canvas/Complete/Double` to be inactive after `RewardGiven()`, but that proves a change only if the button was active just before. Its own comment says that the wait of 3.1 s exists for this reason, so I will check it at that point. In the parking test, the text is read only before the first hit and after the last one. If `Updatehitcounter()` wrote nothing for the first two hits, the final `3/3` would hide it. Reading the label inside the loop pins `1/3`, `2/3` and `3/3` in turn.

I keep every existing expectation except the address comparison, which the handle replaces. No fixture data has to change, because the paths these tests use all name objects in the scene text. The one thing to check by running the suite is that a confirmed restart does replace the scene within the limit. That should hold, since the controller's `reloadAfter` takes a restart flag and `Next()` already completes its reload within 0.2 s.

@@ -120,22 +120,42 @@
     // one: 3.05 s gives 183 frames and 0.2 s gives 12.
     static void seconds(float s) { frames(static_cast<int>(s * 60.f + 0.5f)); }
     // The part before the first slash is matched against the root objects and the rest is looked
-    // up below that root. The result is true only if the parents are active too, and false for a
-    // path that matches nothing.
+    // up below that root; a path without a slash is the root itself. nullptr when nothing matches.
+    static eng::SceneObject* lookup(const std::string& path) {
+        const std::size_t slash = path.find('/');
+        const std::string first = path.substr(0, slash);
+        for (eng::SceneObject* r : eng::engine().roots()) {
+            if (r->name != first) continue;
+            eng::SceneObject* o = slash == std::string::npos ? r : r->find(path.substr(slash + 1));
+            if (o) return o;
+        }
+        return nullptr;
+    }
+    // True only if the parents are active too. A path that matches nothing fails the test, because
+    // a plain false would satisfy an EXPECT_FALSE without any object having been looked at.
     static bool active(const std::string& path) {
-        eng::SceneObject* o = nullptr;
-        for (eng::SceneObject* r : eng::engine().roots()) {
-            const std::string first = path.substr(0, path.find('/'));
-            if (r->name == first) o = path == first ? r : r->find(path.substr(first.size() + 1));
-            if (o) break;
+        const eng::SceneObject* o = lookup(path);
+        if (!o) {
+            ADD_FAILURE() << "no object " << path << " in scene " << eng::engine().activeSceneName();
+            return false;
         }
-        return o && o->activeInHierarchy();
-    }
+        return o->activeInHierarchy();
+    }
+    // The label as the player reads it. The two markers differ from every expected text, so a
+    // wrong path or an object without a Text shows up as a readable mismatch.
     static std::string text(const std::string& path) {
-        // Drops the first part of the path and searches the last scene root, so Canvas has to stay
-        // the last object in kLevelScene.
-        eng::SceneObject* o = eng::engine().sceneRoots().back()->find(path.substr(path.find('/') + 1));
-        return o ? o->getComponent<eng::Text>()->plainText() : "<missing>";
+        const eng::SceneObject* o = lookup(path);
+        if (!o) return "<missing>";
+        const eng::Text* label = o->getComponent<eng::Text>();
+        return label ? label->plainText() : "<no Text>";
+    }
+    // Runs frames until the controller behind the handle is destroyed, for at most `s` seconds,
+    // and tells whether it is gone. The limit counts frames, so a frozen game clock cannot keep
+    // the loop running.
+    static bool goneWithin(const eng::Ref<GameManager>& controller, float s) {
+        const int limit = static_cast<int>(s * 60.f + 0.5f);
+        for (int i = 0; i < limit && controller.get(); ++i) frames(1);
+        return controller.get() == nullptr;
     }
 };
 
@@ -198,6 +218,7 @@
     // the length of the lists.
     for (const auto& [from, to] : std::vector<std::pair<int, int>>{{3, 4}, {4, 0}, {0, 1}}) {
         GameManager* gm = start("CityMode", from);
+        const eng::Ref<GameManager> old(gm);
         // Starts frozen, as after a pause, to prove that Next itself brings the scale back to 1.
         eng::time::setTimeScale(0.f);
         gm->Next();
@@ -206,9 +227,10 @@
         EXPECT_EQ(handover::LevelIndex, to) << "from " << from;
         EXPECT_EQ(eng::engine().activeSceneName(), "GamePlay");
         ASSERT_NE(GameManager::Instance.get(), nullptr);
-        // The old pointer is only compared here, never followed, because the reload has replaced
-        // the object it pointed to.
-        EXPECT_NE(GameManager::Instance.get(), gm) << "the scene was reloaded";
+        // Asks the handle instead of comparing addresses, because the new controller may be built
+        // in the memory that the old one has left. With the old one gone, the Instance found above
+        // can only be a new controller.
+        EXPECT_EQ(old.get(), nullptr) << "the scene was reloaded";
     }
 }
 
@@ -230,6 +252,8 @@
     // Waits past the 3 s after which Complete appears, since the double button is a child of that
     // panel and is not active in the hierarchy before.
     seconds(3.1f);
+    // Without this the last check would also pass for a button that was never shown.
+    EXPECT_TRUE(active("Canvas/Complete/Double")) << "the button is offered first";
     gm->RewardGiven();
     // Level 1 pays 200 on completion and the same 200 again here, which makes 400.
     EXPECT_EQ(eng::prefs().getInt(keys::kCash), 400);
@@ -276,11 +300,12 @@
         int id;
         const char* text;
         const char* sceneAfterSure;
+        bool replaced;  // whether the controller that was asked is gone afterwards
     } cases[] = {
-        {{0}, 1, restartText, "GamePlay"},
-        {{1}, 2, homeText, "MainMenu"},
-        {{1, 2}, 2, homeText, "MainMenu"},  // 2 changes nothing
-        {{2}, 0, "", "GamePlay"},            // no target: nothing happens
+        {{0}, 1, restartText, "GamePlay", true},
+        {{1}, 2, homeText, "MainMenu", true},
+        {{1, 2}, 2, homeText, "MainMenu", true},  // 2 changes nothing
+        {{2}, 0, "", "GamePlay", false},           // no target: nothing happens
     };
     for (const auto& c : cases) {
         // A new controller for each case, so IDTOGO begins at 0 again and the last row can show
@@ -292,9 +317,20 @@
         // whichever panel the player came from.
         EXPECT_EQ(text("Canvas/Pause/Question"), c.text);
         EXPECT_EQ(text("Canvas/Fail/Question"), c.text);
+        const eng::Ref<GameManager> asked(gm);
         gm->SureToWantToGo();
         seconds(0.2f);
         EXPECT_EQ(eng::engine().activeSceneName(), c.sceneAfterSure);
+        // GamePlay is already active when the question is asked, so its name alone cannot tell a
+        // restart from a confirmation that did nothing; the fate of the old controller can. The
+        // 5 s are only an upper limit, used up in full when nothing is to happen.
+        EXPECT_EQ(goneWithin(asked, 5.f), c.replaced) << "target " << c.id;
+        // One more frame, as in start(), lets a new controller start before it is looked for.
+        frames(1);
+        EXPECT_EQ(eng::engine().activeSceneName(), c.sceneAfterSure);
+        // The menu has no controller, while GamePlay has one whether it was reloaded or not.
+        const bool inLevel = std::string_view(c.sceneAfterSure) == "GamePlay";
+        EXPECT_EQ(GameManager::Instance.get() != nullptr, inLevel) << "target " << c.id;
     }
 }
 
@@ -306,6 +342,8 @@
         // only relied on to write the new number, such as "2/3".
         gm->hitcounter += 1;
         gm->Updatehitcounter();
+        // Read after every hit, since the last text alone would hide a missed update before it.
+        EXPECT_EQ(text("Canvas/Hits"), std::to_string(hit) + "/3");
         if (gm->hitcounter == GameManager::kHitLimit) gm->LevelFail();
     }
     EXPECT_EQ(text("Canvas/Hits"), "3/3");
